The linked list tests cover only the stored form of a plain LinkedList. The header also promises that a list kind may override how its nodes are written and read, as long as it loads through the empty constructor followed by Load. No test here holds the list to that, so a regression would go unnoticed. Please cover such a list kind: its exact bytes, loading them back, and what is kept when the data is cut short. The shared check of the ring should also accept lists with unnamed nodes, so that it can be used on loaded lists.

LinkedList has two virtual functions for its stored form, PutItem and GetItem, and the header allows a list kind to override either of them. The stored-form test here builds only plain LinkedList objects, so it exercises only the default implementations, which go through the stream's Put and Get with a type id. If Store began to call the stream directly instead of PutItem, that test would still pass, and so would one where Load bypassed GetItem. The override is the part of the contract that needs a test.

The contract also has a trap. While LinkedList's own constructor runs, the object is still a plain LinkedList, so a derived GetItem is not reached from there. The header therefore tells such a class to use its empty constructor and then Load(stream). Load is protected, so a test can only follow that rule from inside a derived class. That settles the first question: I need a small list class in the test code, because no set of calls on a plain LinkedList can show this.

I call it NameList. All its nodes are CountedNodes, so the type id tells the reader nothing, and PutItem can write just the name through NamedNode's Store. GetItem builds a CountedNode from the stream, whose NamedNode base reads that same name. This is the smallest override that changes the bytes, and a difference in the bytes is what proves the override ran. An override that only counted its calls would show that it was called, but not that the list writes nothing else around the node.

GetItem needs care when the stream fails. The CountedNode constructor completes even if the name could not be read, so at that point a living node exists that no list owns. Returning it would rely on how Load treats a node that arrives together with an error, and the header leaves that open. Freeing the node and returning null gives Load the same result that the default Get gives when the data runs out, so the two kinds of list behave alike in that case.

The second need is in the shared helper. Names appends Name straight to a std::string in the forward walk and inserts it straight into another one in the backward walk. NamedNode keeps null for an empty name, and the stored-form test already expects a null Name after loading. Handing a null char pointer to std::string is undefined behaviour, so Names cannot be used on that loaded list today, although a freshly loaded ring is exactly where checking both directions is worthwhile.

Take the list that the existing test loads, with the nodes "ab" and "". Under the present lines, forward becomes "ab" and the next step appends a null pointer, which most likely crashes the whole test program instead of failing one check. With the new helper NameOf, the second node contributes "-", so forward is "ab-". The backward walk inserts "-" first and then puts "ab" in front of it, which also gives "ab-", and Names returns that.

I prefer a visible mark to treating null as an empty string. With an empty string, a list of "ab" and an unnamed node would read the same as a list holding "ab" alone, so a lost node would slip past the comparison. The mark could be confused with a node really called "-", but the names in these tests are plain letters. Results for nodes that have names do not change, because NameOf returns the name as it is.

A separator between the names would be another way to show empty ones, but it would alter every string that the existing tests compare against, or else need an extra parameter. Names still does not show where one name ends and the next begins, so "ab" and "c" read as "abc". Where that matters in the new cases I check Count as well.

For the bytes I want a helper that takes a const LinkedList reference, stores the list into a fresh MemoryStream, expects StreamOk and returns the hex text. Taking the base class is deliberate. Store is not virtual, so the call goes through LinkedList's Store, and only the virtual PutItem can bring in the derived form.

The first new case uses the names "ab", "" and "c". NameList must store them as the count 3 in four bytes, then 2 'a' 'b', then 0, then 1 'c', which makes ten bytes. A plain list would put 2A 23 before each name and come to sixteen. Loading the ten bytes must end with StreamOk, nothing left in the stream, a count of 3 and the names "ab-c", and storing the loaded list must give the same bytes again. Checking the remaining bytes catches a loader that stops early without reporting an error. The same case also loads a count of zero, which must give an empty list and no error.

The second case moves one node between the two kinds. While it sits in the plain list, the stored form is the count 1, the id bytes 2A 23, the length 1 and 'a'. After Unlink and an Add to the NameList, the plain list stores four zero bytes, and the NameList stores the count 1, the length 1 and 'a'. This pins down that the form belongs to the list and not to the node, which two separately built lists would show less directly.

The third case covers damaged data in two ways. A count of 3 followed by the names "ab" and "c" runs out when the third name is due, so two nodes must stay and the status must be StreamReadError. A count of 2 whose second name promises three characters but has one fails inside a node, so only "ab" may stay. In both inputs more bytes follow the count than it has items, so a general check of the count against the remaining size should not be what ends the load.

After both damaged loads, CountedNode::Alive must be 3: two nodes from the first list and one from the second. A node that failed halfway and was not freed would make it 4. I also add a node to the second list afterwards and expect "abd", because a ring left open by an interrupted load would show up there. TearDown's check of Alive then covers the destruction of these lists too.

In the existing stored-form test I keep every check and add Names for the fully loaded list and for the partial one, both expecting "ab-". Until now that test looks at Count, Next and Prev of the loaded ring, but never compares the two directions. The comments at the top should mention the new list kind and the unnamed nodes. Everything stays within the tests and uses only what the list, stream and kit headers already declare.

@@ -1,4 +1,5 @@
-// Ring lists: positions, linking, walks that free nodes, and the stored form.
+// Ring lists: positions, linking, walks that free nodes, and the stored form, both of a plain
+// LinkedList and of a list kind that writes and reads its nodes its own way.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // back to it. SetUp registers the node types for loading and zeroes the count of living nodes;
 // TearDown expects zero again once the test's lists are destroyed, since a list frees the nodes
 // linked into it. A node taken out with Unlink is the test's to free. Names is the shared check
-// that both directions of the ring agree.
+// that both directions of the ring agree; it also takes lists with unnamed nodes. NameList stands
+// for the list kinds that override how a node is stored.
 class LinkedListTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +26,20 @@
     void TearDown() override { EXPECT_EQ(CountedNode::Alive, 0) << "nodes leaked or freed twice"; }
 };
 
+// The name of a node, or "-" for a node without one: Name is null for an empty name, and a
+// std::string cannot take null. The mark also keeps such a node visible among the others.
+std::string NameOf(const ListNode* node)
+{
+    const char* name = static_cast<const NamedNode*>(node)->Name;
+    return name != nullptr ? name : "-";
+}
+
 // The names along Next, then (checking the ring backwards) along Prev.
 std::string Names(LinkedList& list)
 {
     std::string forward, backward;
     for (ListNode* node = list.Next; node != &list; node = node->Next) {
-        forward += static_cast<NamedNode*>(node)->Name;
+        forward += NameOf(node);
         // The last node's Next is the head, so this also checks that the head's Prev is right.
         if (node->Next->Prev != node)
             return "broken ring";
@@ -37,8 +47,41 @@
     // Putting each name in front turns the backward walk into forward order, so the two strings
     // can be compared directly.
     for (ListNode* node = list.Prev; node != &list; node = node->Prev)
-        backward.insert(0, static_cast<NamedNode*>(node)->Name);
+        backward.insert(0, NameOf(node));
     return forward == backward ? forward : "broken ring";
+}
+
+// A list kind with a stored form of its own: all its nodes are CountedNodes, so it writes each
+// as the bare name, without the type id. Its GetItem is reached only once the object is a
+// NameList, so the loading constructor starts from the empty list and then calls Load.
+class NameList : public LinkedList {
+public:
+    NameList() = default;
+    explicit NameList(Stream& stream) { Load(stream); }
+
+    void PutItem(Stream& stream, ListNode* node) const override
+    {
+        static_cast<NamedNode*>(node)->Store(stream);
+    }
+    // A node whose name could not be read is freed here, since no list owns it yet.
+    ListNode* GetItem(Stream& stream) override
+    {
+        CountedNode* node = new CountedNode(stream);
+        if (stream.Status == StreamOk)
+            return node;
+        Free(node);
+        return nullptr;
+    }
+};
+
+// The stored form of a list of any kind, readable. Store is LinkedList's own and not virtual, so
+// only the list's PutItem can make a difference.
+std::string StoredHex(const LinkedList& list)
+{
+    MemoryStream stream;
+    list.Store(stream);
+    EXPECT_EQ(stream.Status, StreamOk);
+    return Hex(stream.Data);
 }
 
 TEST_F(LinkedListTest, CountsAndPositions)
@@ -163,6 +206,7 @@
     EXPECT_STREQ(static_cast<NamedNode*>(loaded.Next)->Name, "ab");
     // An empty name comes back as null, so code that reads a loaded Name must allow for that.
     EXPECT_EQ(static_cast<NamedNode*>(loaded.Prev)->Name, nullptr);
+    EXPECT_EQ(Names(loaded), "ab-");
 
     // Five promised, two there: the two are kept and the status tells the rest.
     std::string cut = stored;
@@ -172,6 +216,68 @@
     LinkedList partial(shortStream);
     EXPECT_EQ(shortStream.Status, StreamReadError);
     EXPECT_EQ(LinkedList::Count(&partial), 2);
+    EXPECT_EQ(Names(partial), "ab-");
+}
+
+TEST_F(LinkedListTest, AListKindStoresItsNodesItsOwnWay)
+{
+    NameList list;
+    for (const char* name : {"ab", "", "c"})
+        list.Add(new CountedNode(name));
+    EXPECT_EQ(Names(list), "ab-c");
+    // The count keeps its 32 bits; after it come the names alone, without type ids.
+    const std::string stored = Bytes({3, 0, 0, 0, 2, 'a', 'b', 0, 1, 'c'});
+    EXPECT_EQ(StoredHex(list), Hex(stored));
+
+    MemoryStream stream(stored);
+    NameList loaded(stream);
+    EXPECT_EQ(stream.Status, StreamOk);
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    EXPECT_EQ(LinkedList::Count(&loaded), 3);
+    EXPECT_EQ(Names(loaded), "ab-c");
+    EXPECT_EQ(StoredHex(loaded), Hex(stored));
+
+    MemoryStream none(Bytes({0, 0, 0, 0}));
+    NameList empty(none);
+    EXPECT_EQ(none.Status, StreamOk);
+    EXPECT_TRUE(LinkedList::IsEmpty(&empty));
+}
+
+TEST_F(LinkedListTest, TheListDecidesHowANodeIsStored)
+{
+    LinkedList plain;
+    NameList names;
+    CountedNode* node = new CountedNode("a");
+    plain.Add(node);
+    EXPECT_EQ(StoredHex(plain), Hex(Bytes({1, 0, 0, 0, 0x2A, 0x23, 1, 'a'})));
+
+    // The same node in the other list goes without its type id.
+    node->Unlink();
+    names.Add(node);
+    EXPECT_EQ(StoredHex(plain), Hex(Bytes({0, 0, 0, 0})));
+    EXPECT_EQ(StoredHex(names), Hex(Bytes({1, 0, 0, 0, 1, 'a'})));
+}
+
+TEST_F(LinkedListTest, AListKindKeepsTheNodesReadBeforeTheFirstError)
+{
+    // Three promised, two there.
+    MemoryStream missing(Bytes({3, 0, 0, 0, 2, 'a', 'b', 1, 'c'}));
+    NameList two(missing);
+    EXPECT_EQ(missing.Status, StreamReadError);
+    EXPECT_EQ(LinkedList::Count(&two), 2);
+    EXPECT_EQ(Names(two), "abc");
+
+    // The second name promises three characters and has one, so its node is not kept.
+    MemoryStream torn(Bytes({2, 0, 0, 0, 2, 'a', 'b', 3, 'c'}));
+    NameList one(torn);
+    EXPECT_EQ(torn.Status, StreamReadError);
+    EXPECT_EQ(LinkedList::Count(&one), 1);
+    EXPECT_EQ(Names(one), "ab");
+    EXPECT_EQ(CountedNode::Alive, 3);
+
+    // The ring is whole after the error, so the list can still be added to.
+    one.Add(new CountedNode("d"));
+    EXPECT_EQ(Names(one), "abd");
 }
 
 } // namespace
